The wonder operations in Player repeat the same table exchange of blue tokens between the seat's bank and a card's face. Each copy writes both halves with opposite signs, so a slip in one would make tokens appear or vanish. AbandonWonder is also harder to read than its rule: it finds the older games' rounded-up half with a counting loop, and it finishes separately with and without a table. Please state the exchange once and make AbandonWonder say plainly what it does. Token counts, answers and the order of table moves must stay as they are.

The wonder code keeps two records of the blue tokens: the model's blueBank, and on the table the bank count plus the tokens lying on the card's face. On the table, a token that leaves the bank has to arrive on a face, and the reverse. Today that exchange is always a pair of calls, AddBlueTokens on the face and ChangeBank on PlayerBank::Blue, with the same amount and opposite signs.

That pair is written out five times: when stages are built, when an abandoned wonder comes back under construction, when a wonder is abandoned, when one is completed, and when a token goes back to the Louvre. The amounts are n, fromBank, returned, tokens and a literal 1. In three of these the minus sign sits on the bank, and in the other two it sits on the face. Nothing ties the two signs together, so a reader has to check each copy separately.

Four of the five copies also sit directly under a test that the face exists, and completion returns earlier when there is no face. The reason is the same in each case: the bank must not pay when no card receives the tokens. This is part of the exchange itself, so it belongs in the same place as the two calls.

I therefore add a small file-local function, MoveBlueTokensToFace, which takes the table, the seat, the face and n. A positive n moves tokens from the bank onto the face, and a negative n moves them back. A null face makes it return before anything changes. It calls AddBlueTokens first and ChangeBank second, which is the order all five copies already use, so the table receives the same calls in the same sequence.

A private member of Player would read slightly better, because it could ask for the seat itself. It would also need a declaration in the class, which is a wide change for a detail that only these function bodies need. A function in an anonymous namespace costs one extra argument and leaves the class interface alone.

PlayerTable already declares MoveBlueTokenToCard and MoveBlueTokenToBank, and they look like candidates. They move a single token and take a delay for a movement that the player sees. Using them here would turn one ChangeBank call for several tokens into a series of animated steps, so the screen would probably behave differently. This work should not alter that, so I keep the plain calls.

The new function deliberately leaves the model alone. Building stages lowers m_image->blueBank by n just before the table part, and the return from abandonment subtracts fromBank in the same way. Abandoning with a table instead copies the table's count into the model. These three rules differ, so folding the model into the function would need either a flag or an exception. The comment on the function says that the caller keeps blueBank in step.

AbandonWonder has a second problem, the moved lambda. For a rules version below 279 it runs a do loop that lowers left and raises count and i until i is no longer below left. The comment above it already gives the result, the first half of the tokens rounded up. With 5 tokens the pairs of left and i are 4 and 1, 3 and 2, then 2 and 3, so count is 3. With 4 tokens the loop stops at 2, with 1 token at 1, and with 0 the break leaves 0.

The expression (tokens + 1) / 2 gives the same 3, 2, 1 and 0. It holds in general because after k steps left is tokens - k and i is k, so the loop ends at the first k that is at least half of tokens. The two forms would differ only from -3 downwards, where the loop answers 0 and the division gives a negative number. A count of tokens on a card or of stages built has no meaning below zero, so I do not add a clamp for it. From version 279 on, the lambda still returns tokens unchanged.

The other awkward part of AbandonWonder is its shape. The branch with a table and the path without one each clear unfinishedWonder, each change blueBank and each return their own answer. The table part needs no HasPlayerTable guard, because the default table that stands in answers null from SetWonderInProgress, and then there is no face to move tokens from or to discard. Only the source of the new blueBank really depends on whether a table is installed.

So the face is handled first, then unfinishedWonder is cleared once, before is read once, and one if chooses how blueBank changes. Both cases end in the same return of blueBank minus before. Without a table that difference is exactly the amount just added. I keep the reading of before after the table moves, where it is now, so that the answer would not shift even if an installed table touched the model during those calls.

As an example with a table, take rules version 278, a face with 5 tokens, and a bank of 10 in both records. Today returned is 3, the face keeps 2, the table's bank becomes 13, the model copies 13 and the answer is 3. In the new form MoveBlueTokensToFace receives -3, which gives the same 2, 13 and 3. If the model had held 9 instead, both forms answer 4, because the copy from the table also absorbs the earlier difference. Without a table, 4 stages built and a bank of 6 give a bank of 8 and an answer of 2 in both forms.

Completing a wonder needs one check of signs. For a face with 4 tokens the present code adds -4 to the face and 4 to the bank, and the new call passes -4 for the same effect. The argument reads GetBlueTokens before the call starts, so it is not affected when the face is emptied. The exception for CardIds::LOUVRE stays in front of the call, and AddCompletedWonder still follows it. In the Louvre search the call replaces only the pair, and the break still ends the search after one token.

Tests should pin down AbandonWonder on both sides of version 279 with odd, even and zero token counts, with and without a table, and compare the answer, the face, both banks and the discard pile. One case should start with different banks in the model and on the table, since the answer there differs from the number of tokens moved. For the other operations it is enough to check that the tokens on the face plus the table's bank have the same sum before and after. Building stages while no face is under construction should leave the table's bank untouched.

@@ -16,6 +16,21 @@
 namespace Zov {
 
 using image_detail::IdIs;
+
+namespace {
+
+// Moves n blue tokens from the seat's blue bank onto the face of a card; a negative n moves -n
+// tokens from the face back to the bank. Without a face the bank stays as it is, so no token
+// leaves one side without reaching the other. Only the table changes here: the caller keeps the
+// model's blueBank in step.
+void MoveBlueTokensToFace(PlayerTable& table, int seat, CardInstance* face, int n)
+{
+    if (!face) return;
+    face->AddBlueTokens(n);
+    table.ChangeBank(seat, PlayerBank::Blue, -n);
+}
+
+}  // namespace
 
 // --- military cards in the hand ---------------------------------------------------------
 
@@ -276,10 +291,7 @@
     m_image->wonderStagesBuilt += n;
     m_image->blueBank -= n;
     PlayerTable& table = GetPlayerTable();
-    if (CardInstance* face = table.GetWonderInProgress(Seat())) {
-        face->AddBlueTokens(n);
-        table.ChangeBank(Seat(), PlayerBank::Blue, -n);
-    }
+    MoveBlueTokensToFace(table, Seat(), table.GetWonderInProgress(Seat()), n);
 }
 
 // Undoes AbandonWonder by taking the wonder back from the top of the discard pile. With a table,
@@ -309,10 +321,7 @@
     m_image->wonderStagesBuilt = stages;
     // Older rules moved only some tokens to the bank: only those come back
     m_image->blueBank -= fromBank;
-    if (face) {
-        face->AddBlueTokens(fromBank);
-        table.ChangeBank(Seat(), PlayerBank::Blue, -fromBank);
-    }
+    MoveBlueTokensToFace(table, Seat(), face.Get(), fromBank);
 }
 
 int Player::AbandonWonder()
@@ -320,44 +329,25 @@
     if (!m_image->unfinishedWonder) return 0;
     PlayerTable& table = GetPlayerTable();
     const bool newRules = GetImageEnvironment().GetRulesVersion() >= 279;
-    // Older games moved back only the first half of the tokens (rounded up):
-    // the loop ran while its index stayed below the shrinking token count
-    auto moved = [newRules](int tokens) {
-        if (newRules) return tokens;
-        int i = 0;
-        int left = tokens;
-        int count = 0;
-        // For 5 tokens, left and i go 4 and 1, 3 and 2, 2 and 3, then the loop stops with a count
-        // of 3. For 4 tokens it stops at 2, for 1 token at 1, and for 0 the break leaves 0.
-        do {
-            if (left <= 0) break;
-            --left;
-            ++count;
-            ++i;
-        } while (i < left);
-        return count;
-    };
-    int returned;
+    // Older games moved back only the first half of the tokens (rounded up): 3 of 5, 2 of 4,
+    // 1 of 1. The others stayed on the face.
+    auto moved = [newRules](int tokens) { return newRules ? tokens : (tokens + 1) / 2; };
+    // Without a table there is no face, and only the model changes
+    if (CardInstanceRef face = table.SetWonderInProgress(Seat(), nullptr)) {
+        MoveBlueTokensToFace(table, Seat(), face.Get(), -moved(face->GetBlueTokens()));
+        face->SetLocation(LocationNone);
+        table.PushDiscard(face.Get());
+    }
+    m_image->unfinishedWonder = nullptr;
+    const int before = m_image->blueBank;
     if (HasPlayerTable()) {
-        CardInstanceRef face = table.SetWonderInProgress(Seat(), nullptr);
-        returned = face ? moved(face->GetBlueTokens()) : 0;
-        if (face) {
-            face->AddBlueTokens(-returned);
-            table.ChangeBank(Seat(), PlayerBank::Blue, returned);
-            face->SetLocation(LocationNone);
-            table.PushDiscard(face.Get());
-        }
-        m_image->unfinishedWonder = nullptr;
-        const int before = m_image->blueBank;
-        // The model's bank is set from the table's count, not increased by returned, so the answer
-        // is the real change of the model's bank, including any difference there was before.
+        // The model's bank is set from the table's count, not increased by the tokens moved, so the
+        // answer is the real change of the model's bank, including any difference there was before.
         m_image->blueBank = table.GetBankCount(Seat(), PlayerBank::Blue);
-        return m_image->blueBank - before;
-    }
-    returned = moved(m_image->wonderStagesBuilt);
-    m_image->unfinishedWonder = nullptr;
-    m_image->blueBank += returned;
-    return returned;
+    } else {
+        m_image->blueBank += moved(m_image->wonderStagesBuilt);
+    }
+    return m_image->blueBank - before;
 }
 
 void Player::CompleteWonder()
@@ -377,11 +367,7 @@
     if (!face) return;
     // The tokens on a finished wonder go back to the blue bank, except on the Louvre, whose tokens
     // stay on its face.
-    if (!IdIs(wonder, CardIds::LOUVRE)) {
-        const int tokens = face->GetBlueTokens();
-        face->AddBlueTokens(-tokens);
-        table.ChangeBank(Seat(), PlayerBank::Blue, tokens);
-    }
+    if (!IdIs(wonder, CardIds::LOUVRE)) MoveBlueTokensToFace(table, Seat(), face.Get(), -face->GetBlueTokens());
     table.AddCompletedWonder(Seat(), face.Get());
 }
 
@@ -405,8 +391,7 @@
     for (int i = 0; i < n; ++i) {
         CardInstance* face = table.GetCompletedWonder(Seat(), i);
         if (face && IdIs(face->GetCivil(), CardIds::LOUVRE)) {
-            face->AddBlueTokens(1);
-            table.ChangeBank(Seat(), PlayerBank::Blue, -1);
+            MoveBlueTokensToFace(table, Seat(), face, 1);
             break;
         }
     }
